The FileSwap tests say a lot about replacing an existing file, but no case checks a successful swap onto a target that was missing. Nothing verifies the mode such a file ends up with, whether requested by the caller or left to the umask, nor that a requested mode leaves a replaced file's own mode alone. The injected step faults also run only against an existing original. Please cover these cases, including a failed folder sync after a file is created, so that a regression in creating files is noticed as reliably as one in replacing them.

FileSwap has two jobs: it replaces a file that exists, and it creates one that does not. The header gives the second job its own rules. A replaced target keeps its mode, while a new one gets `newFileMode`, with 0 meaning what the umask allows. `SwapMode::CreateNew` additionally forbids overwriting. The tests should hold the creating side to these promises as firmly as the replacing side.

The fault case shows the imbalance clearly. It writes "original" into the target, injects the fault, constructs `jet::FileSwap swap(target)` with default arguments, and then expects "original" and the single entry `data.bin`. That proves a failed replacement is harmless. It says nothing about a failed creation, where the right outcome is an empty folder, and the default arguments mean that `CreateNew` never goes through these faults.

The mode is the other gap, and it is an easy one to break. The temporary file is made with mode 0600, so the final mode of a new file exists only because the swap sets it on purpose. If that step were lost for new targets, the content would still be right and the folder would still be tidy. Only a check of the mode bits would notice.

Several of the new cases need the same sequence that the lambda in the fault case spells out: construct, `WriteBytes`, a no-op `Verify`, `Commit`. I move it into a helper, `SwapIn`, which takes the target, the bytes, the `SwapMode` and optionally the new file's mode, and returns what `Commit` returns. It passes 0 for `ownHolds`, which is the constructor's default, so the existing fault case still exercises the same swap as before.

The helper also keeps the property that the old comment explains. The swap is a local variable, so it is destroyed when `SwapIn` returns or when an exception leaves it. By the time `ErrorOf` has the error number, the destructor has already run and the temporary file should be gone. The folder check afterwards therefore still looks at the state after cleanup, and I only have to reword the comment, because the lambda no longer holds the swap.

I could have called `ReplaceFileContents` everywhere instead, since it also creates a missing target. However, it takes neither a `SwapMode` nor a file mode, so it cannot reach `CreateNew` or a requested mode. It also gives the caller no place to run `Verify`, whose injected fault belongs to the sequence. Using `FileSwap` directly through one small helper covers all of that without repeating five lines per case.

For a requested mode I create one file with `CreateNew` and another with `Replace` on a missing target, both asking for 0640. The header ties the rule to the target being new and not to the `SwapMode`, so both should come out as 0640. With a umask of 022 an ordinary file would be 0644, and the bare temporary file is 0600. The value 0640 therefore differs from both, and a swap that ignores the argument fails the check.

I deliberately do not pick something like 0660 to find out whether the umask trims a requested mode. The header says that a new file gets `newFileMode`, which suggests that it does not, but 0640 is enough to show that the argument arrives. It also reads the same under the common umask of 022 whichever way that finer question is settled.

For the default I avoid a hard-coded number, because the result depends on the umask of whoever runs the tests. The case writes `ordinary.txt` through a plain stream and expects the swapped file to have the same mode. Under a umask of 022 both should be 0644, whereas a leftover 0600 would fail. Under 077 both are 0600, so the check still passes but is less telling. Changing the umask inside the test would sharpen that, but the umask belongs to the whole process, and the comparison does without touching it.

The requested mode must also not leak into a replacement. One case sets the target to 0644, swaps with `Replace` while asking for 0600, and expects 0644 afterwards. If the swap preferred the argument over the existing mode, the result would be 0600 and the check would fail. This is a realistic slip, since a caller that always passes a private mode for new files would then silently tighten existing ones.

The second parameterized case reuses the fixture, so every listed fault runs against a missing target without a second table. Inside it a loop goes through `Replace` and `CreateNew`, and a `SCOPED_TRACE` names the mode in a failure message. Take the rename failing with EROFS: the existing case expects `errReadOnly` with "original" still in `data.bin`, while the new one expects `errReadOnly` twice and an empty folder after each attempt. The injected fault lasts as long as its `ScopedSwapFault` object, so one object serves both turns of the loop.

Expecting an empty folder is stricter than checking that the target is absent. It catches a stray temporary file and a half-made target with a single comparison, and a failure prints the offending names. I check it inside the loop, because a target left behind by the first attempt would otherwise turn up as a confusing `errExists` in the `CreateNew` attempt. With the check in place, the first wrong turn is reported where it happens.

A failing folder sync needs its own case, because it is not an error in the same sense. The header says that the swap stands once the rename is done and that `Commit` answers false. For a created file I therefore expect false, the content "created", the mode 0640 and just the one entry. The mode belongs in this check, because the caller keeps this file, and it has to be as complete as one whose folder sync succeeded.

Finally, the comment at the top of the file summarises what is checked, so it has to mention creation: no file where there was none, and the mode of a target that was missing. It also names `Commit` beside `ReplaceFileContents` for the false return, because the new case looks at `Commit` through the helper. The cases rest on behaviour that the header already documents, so I expect them to pass against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks FileSwap and ReplaceFileContents, which replace a file through a temp file and a rename.
  * Writing through a symlink replaces the link's target and keeps the link and the target's mode. A
- * fault at any step up to the rename leaves the original and no temp file. A failed folder sync
- * after the rename makes ReplaceFileContents return false with the new content already in place.
+ * fault at any step up to the rename leaves the original, or no file where there was none, and no
+ * temp file. A failed folder sync after the rename makes ReplaceFileContents and Commit return
+ * false with the new content already in place. A target that was missing gets the requested mode,
+ * or without one the mode of an ordinarily created file.
  * Another FileLease refuses the swap both at the start and at Commit, and SwapMode::CreateNew
  * refuses a target that exists at construction or appears before Commit.
  */
@@ -30,6 +32,17 @@
     return st.st_mode & 07777;
 }
 
+// Runs construct, WriteBytes, Verify and Commit in order and returns what Commit returns. The swap
+// is destroyed before the caller goes on, also when a step throws.
+bool SwapIn(const std::string& target, const std::string& bytes, jet::SwapMode mode, unsigned newFileMode = 0)
+{
+    jet::FileSwap swap(target, mode, 0, newFileMode);
+    swap.WriteBytes(bytes);
+    // A no-op check, so Verify fails only through an injected fault.
+    swap.Verify([](const std::string&) {});
+    return swap.Commit();
+}
+
 } // namespace
 
 // The symlink is still a link afterwards, the real file has the new content with its 0640 mode,
@@ -48,6 +61,43 @@
     EXPECT_EQ(ReadFile(real), "new content");
     EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
+// A target that was missing gets the mode that the caller asks for, in either SwapMode.
+TEST(FileSwap, NewFileGetsTheRequestedMode)
+{
+    TempDir dir;
+    EXPECT_TRUE(SwapIn(dir / "created.bin", "created", jet::SwapMode::CreateNew, 0640));
+    EXPECT_TRUE(SwapIn(dir / "missing.bin", "missing", jet::SwapMode::Replace, 0640));
+
+    EXPECT_EQ(ReadFile(dir / "created.bin"), "created");
+    EXPECT_EQ(ModeOf(dir / "created.bin"), 0640u);
+    EXPECT_EQ(ReadFile(dir / "missing.bin"), "missing");
+    EXPECT_EQ(ModeOf(dir / "missing.bin"), 0640u);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"created.bin", "missing.bin"}));
+}
+
+// Compared with a file written the ordinary way, so the expectation fits any umask. The temp file
+// itself starts as 0600.
+TEST(FileSwap, NewFileWithoutRequestedModeFollowsTheUmask)
+{
+    TempDir dir;
+    WriteText(dir / "ordinary.txt", "ordinary");
+    EXPECT_TRUE(SwapIn(dir / "new.txt", "new content", jet::SwapMode::CreateNew));
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "new content");
+    EXPECT_EQ(ModeOf(dir / "new.txt"), ModeOf(dir / "ordinary.txt"));
+}
+
+// The requested mode is for new files only: a replaced target keeps its own.
+TEST(FileSwap, ReplacedFileIgnoresTheRequestedMode)
+{
+    TempDir dir;
+    const std::string target = dir / "data.bin";
+    WriteText(target, "original");
+    ::chmod(target.c_str(), 0644);
+    EXPECT_TRUE(SwapIn(target, "replacement", jet::SwapMode::Replace, 0600));
+    EXPECT_EQ(ReadFile(target), "replacement");
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 // The step at which the fault is injected, the errno and the expected JetError number.
@@ -71,8 +121,8 @@
 
 class FileSwapFault : public ::testing::TestWithParam<StepFault> {};
 
-// Runs construct, WriteBytes, Verify and Commit in order. The swap is destroyed inside the lambda,
-// and no temp file may remain after whichever step failed.
+// SwapIn has destroyed the swap by the time the error arrives here, and no temp file may remain
+// after whichever step failed.
 TEST_P(FileSwapFault, LeavesOriginalAndNoTempFile)
 {
     TempDir dir;
@@ -80,17 +130,23 @@
     WriteText(target, "original");
     {
         jet::ScopedSwapFault fault(GetParam().step, GetParam().error);
-        EXPECT_EQ(ErrorOf([&] {
-                      jet::FileSwap swap(target);
-                      swap.WriteBytes("replacement");
-                      // A no-op check, so Verify fails only through the injected fault.
-                      swap.Verify([](const std::string&) {});
-                      swap.Commit();
-                  }),
-                  GetParam().expected);
+        EXPECT_EQ(ErrorOf([&] { SwapIn(target, "replacement", jet::SwapMode::Replace); }), GetParam().expected);
     }
     EXPECT_EQ(ReadFile(target), "original");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.bin"});
+}
+
+// The same faults for a target that was missing: the folder stays empty in either SwapMode.
+TEST_P(FileSwapFault, LeavesNothingWhereTheTargetWasMissing)
+{
+    TempDir dir;
+    const std::string target = dir / "data.bin";
+    jet::ScopedSwapFault fault(GetParam().step, GetParam().error);
+    for (const jet::SwapMode mode : {jet::SwapMode::Replace, jet::SwapMode::CreateNew}) {
+        SCOPED_TRACE(mode == jet::SwapMode::CreateNew ? "CreateNew" : "Replace");
+        EXPECT_EQ(ErrorOf([&] { SwapIn(target, "created", mode); }), GetParam().expected);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{});
+    }
 }
 
 // EROFS at the rename maps to errReadOnly, while EIO at the same step maps to errIo.
@@ -119,6 +175,18 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.bin"});
 }
 
+// The same for a created file: Commit returns false, and the file stays with its requested mode.
+TEST(FileSwap, FailedFolderSyncAfterRenameKeepsACreatedFile)
+{
+    TempDir dir;
+    const std::string target = dir / "data.bin";
+    jet::ScopedSwapFault fault(SwapStep::SyncFolder, EIO);
+    EXPECT_FALSE(SwapIn(target, "created", jet::SwapMode::CreateNew, 0640));
+    EXPECT_EQ(ReadFile(target), "created");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.bin"});
+}
+
 TEST(FileSwap, RefusedWhileAnotherConnectionHoldsTheFile)
 {
     TempDir dir;
